On Linux, the free memory and the free System and User resources are worked out from machine-wide figures. In a container or a service slice whose control group (cgroup v2) limits memory or the number of tasks, the About window can therefore promise gigabytes and thousands of task slots that the program will not get. These three figures should respect the limits of the control groups around the process whenever one of them leaves less free than the machine does. File cache that the kernel can readily drop should count as free. Where no group limit applies, the figures should stay as they are.

`FreeMemory` returns the `MemAvailable` field and nothing else, `SystemResources` returns `*available` out of `*total`, and `UserResources` subtracts the existing tasks from the lower of `*threadsMax` and `*pidMax`. These numbers describe the whole machine. `GetFreeSpace` is documented as the memory that programs can still get without swapping, and for a process inside a limited control group the machine-wide number does not answer that question.

Take a machine with 64 GiB in total and 40 GiB available, and a group with a `memory.max` of 2 GiB, a `memory.current` of 1.5 GiB and 0.5 GiB of inactive file cache. The present lines give 40 GiB free, and 40 of 64 is shown as 62 percent. With the group taken into account, 2 minus 1.5 plus 0.5 leaves 1 GiB free of 2 GiB, which is 50 percent. The program can really get only about that 1 GiB, so this is the useful answer.

The task count has the same problem. With a `taskSlots` of 32768 and 768 existing tasks, the present return value is 32000 of 32768, or 97 percent. If the group has a `pids.max` of 100 and a `pids.current` of 90, only ten more threads can start, and the new result is 10 of 100. The pids controller counts threads as well as processes, so its unit matches the scheduling entities that `/proc/loadavg` reports.

Limits apply along the whole path of groups, not just in the innermost one. A service may have no limit of its own while the slice above it has one. `ControlGroupFolders` therefore takes the `0::` line of `/proc/self/cgroup` and lists the process's own folder, then each parent, up to `/sys/fs/cgroup` itself. The mount root has to be included because a container with its own cgroup namespace sees its path as `/`, and its limit files then sit directly in that root. On an ordinary machine the root has no such files, and reading them simply finds nothing.

For each folder I need a limit and a usage, and both controllers name their files the same way: `memory.max` and `memory.current`, `pids.max` and `pids.current`. One helper, `TightestShare`, can serve both if it takes the controller's name. An unlimited group has the word `max` in its limit file. `ReadNumber` already returns nothing for text that is not a number, and it does the same for a missing file, so both cases skip the folder without a special test.

The question is which share to report when several apply. I could take the smallest limit as the total and combine it with the smallest free amount, but those two numbers may come from different levels and their percentage would then describe neither. Picking the level with the lowest percentage is no better, because free memory and the System percentage could then come from different levels. I take the whole share of the level with the fewest free units, since that is the level that stops the program first. A group replaces the machine's share only when it has strictly less free, so a tie keeps the machine's numbers.

Plain `memory.max` minus `memory.current` would be too pessimistic, because `memory.current` includes file cache. A program that has read large files would look almost out of memory although the kernel can reclaim much of that cache. `MemAvailable` allows for reclaimable cache on the machine side, so the group side should do something comparable. I add back `inactive_file` from `memory.stat`, which is a cautious estimate because it leaves active cache out. The pids controller has no `.stat` file, so the same call contributes 0 there.

Usage can exceed the limit for a while, for example when a limit is lowered or tasks are moved into a group. The difference would then be negative, and `PercentFree` returns nothing for a negative `free`, so the row would read as unknown just when the answer is zero. I clamp the group's free amount between 0 and the limit. A limit of exactly 0 gives 0 of 0, for which `PercentFree` has no percentage, and I accept that for such an unusual setting.

`ReadProcFile` and `ReadNumber` take a `const char*` today, but group paths are assembled at run time. Changing the parameter to `const QByteArray&` keeps calls with string literals compiling. Group names are file names and need not be Latin-1, so `QFile::decodeName` replaces `QString::fromLatin1`; for plain ASCII paths the two give the same result.

The public signatures stay as they are, so `sysinfo.cpp` needs no change. `FreeMemory` has no need of a total, so it passes a share with only `free` set and reads only `free` back, which keeps it independent of the total that `SystemResources` uses. If `MemAvailable` is missing, it still returns nothing. A machine without a `0::/` line yields no folders, and the share that was passed in comes back unchanged.

The paths are fixed, so an automated test of the limits probably has to run inside a group with a known `memory.max` and `pids.max`. It should check that `FreeMemory` does not exceed the memory limit, that the totals equal the limits when the group is the tightest level, and that a limit set only on a parent group is respected. A run without limits should check that the task total is still the lower of the two kernel limits. Any existing test that compares these functions directly with `/proc/meminfo` would still have to be checked for runs in a limited container.

@@ -1,4 +1,5 @@
-// Linux host facts: the C library's folder, /etc, and the kernel's memory and task counts.
+// Linux host facts: the C library's folder, /etc, and the kernel's memory and task counts, within
+// the limits of the control groups around this process.
 #include "sysinfo/host_p.h"
 
 #include <dlfcn.h>
@@ -13,15 +14,16 @@
 
 namespace {
 
-QByteArray ReadProcFile(const char* path) {
-    QFile file(QString::fromLatin1(path));
+/// The text of a kernel file under /proc or /sys; empty when it cannot be read.
+QByteArray ReadProcFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return file.readAll();
 }
 
-std::optional<qint64> ReadNumber(const char* path) {
+std::optional<qint64> ReadNumber(const QByteArray& path) {
     bool ok = false;
     const qint64 value = ReadProcFile(path).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -39,6 +41,60 @@
         }
     }
     return std::nullopt;
+}
+
+/// The folders of the control groups (cgroup v2) around this process, innermost first.
+QList<QByteArray> ControlGroupFolders() {
+    const QByteArray root = "/sys/fs/cgroup";
+    const QByteArray text = ReadProcFile("/proc/self/cgroup");
+    QList<QByteArray> folders;
+    for (const QByteArray& line : text.split('\n')) {
+        // The line of cgroup v2 is "0::" followed by the group's path below the root.
+        if (line.startsWith("0::/")) {
+            QByteArray folder = root + line.mid(3);
+            if (folder.endsWith('/')) {
+                folder.chop(1);
+            }
+            while (folder.size() >= root.size()) {
+                folders.append(folder);
+                folder.truncate(folder.lastIndexOf('/'));
+            }
+        }
+    }
+    return folders;
+}
+
+/// The file cache a memory.stat file lists as inactive, in bytes; 0 when there is no such file.
+qint64 InactiveFileBytes(const QByteArray& path) {
+    const QByteArrayView field = "inactive_file ";
+    const QByteArray text = ReadProcFile(path);
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).toLongLong();
+        }
+    }
+    return 0;
+}
+
+/// `share`, or the share of a control group around this process that has fewer units free.
+/// `controller` is the prefix of the group's files: "memory" or "pids".
+Share TightestShare(Share share, const char* controller) {
+    for (const QByteArray& folder : ControlGroupFolders()) {
+        const QByteArray prefix = folder + '/' + controller;
+        // An unlimited group has the word "max" here, which is not a number.
+        const std::optional<qint64> limit = ReadNumber(prefix + ".max");
+        const std::optional<qint64> used = ReadNumber(prefix + ".current");
+        if (!limit || !used) {
+            continue;
+        }
+        // Memory in use includes file cache that the kernel can drop; "pids" has no .stat file.
+        const qint64 unused = *limit - *used + InactiveFileBytes(prefix + ".stat");
+        const Share group{std::clamp<qint64>(unused, 0, *limit), *limit};
+        if (group.free < share.free) {
+            share = group;
+        }
+    }
+    return share;
 }
 
 }  // namespace
@@ -67,7 +123,11 @@
 }
 
 std::optional<qint64> FreeMemory() {
-    return MemInfoBytes("MemAvailable");
+    const std::optional<qint64> available = MemInfoBytes("MemAvailable");
+    if (!available) {
+        return std::nullopt;
+    }
+    return TightestShare(Share{.free = *available}, "memory").free;
 }
 
 std::optional<Share> SystemResources() {
@@ -76,11 +136,12 @@
     if (!available || !total) {
         return std::nullopt;
     }
-    return Share{*available, *total};
+    return TightestShare(Share{*available, *total}, "memory");
 }
 
 // The USER heap ran short as programs opened windows; the kernel here runs short of task slots,
-// the lower of its thread and process-number limits, as programs start threads.
+// the lower of its thread and process-number limits, as programs start threads. A control group
+// around this process may run short of them sooner.
 std::optional<Share> UserResources() {
     // The fourth field of /proc/loadavg is "running/existing" scheduling entities.
     const QList<QByteArray> fields = ReadProcFile("/proc/loadavg").split(' ');
@@ -96,7 +157,7 @@
         return std::nullopt;
     }
     const qint64 taskSlots = std::min(*threadsMax, *pidMax);
-    return Share{taskSlots - existing, taskSlots};
+    return TightestShare(Share{taskSlots - existing, taskSlots}, "pids");
 }
 
 }  // namespace SysInfo::Host
